The kerbside parking tests check the side of the street for eastbound cars only. A westbound, northbound or southbound car parked against the traffic would pass, and if no spot faced east, the side check would test nothing. The street rules are also tried with one seed and 60 spots, and asking for more spots than the streets hold is not tested. Please cover all four headings, several seeds and the case where the streets run out, and check that parked cars keep their heading, because CityEnvironment.h promises spots that face with the traffic of their side.

The existing spots test decides from the yaw whether a car stands along x or along z, and then measures how far the spot is from the nearest centre line. That distance comes from FromLine, which takes the smaller of the way from one line and the way to the next, so it has no sign. A spot 5.7 m north of its street and a spot 5.7 m south of it both satisfy the parking strip check, whichever way the car faces.

The side is looked at in a separate loop, and that loop only acts on spots whose yaw equals 90.0f. For these it expects Wrap of the z coordinate to be above 42, which means south of the centre line. The other three headings skip the condition. The header promises a car facing along the street with the traffic of that side, so three of the four headings have no test behind that promise. If the generator ever stopped producing eastbound spots, the loop would pass without a single expectation.

Take a westbound car, yaw 270, standing wrongly on the south strip. Wrap gives about 78.3 for its z, FromLine turns that into 5.7, and the strip check passes. The side loop ignores it because its yaw is not 90. With the signed form, 78.3 becomes -5.7. The right-hand direction of a car facing west points north, so its z component is 1, and the product is -5.7 where 5.7 is expected. The test then fails, as it should.

For a correct eastbound car the numbers come out the other way. It also has Wrap at about 78.3 and a signed offset of -5.7, but its right-hand direction has a z component of -1, so the product is 5.7 and the check passes. One expectation therefore covers both the distance from the centre line and the side, and it is the same expectation for each heading.

I prefer this to adding three more branches beside the eastbound one. Four branches would each repeat a yaw constant and a comparison, and they would depend on whether west is written as 270 or -90. Turning the yaw into a direction with Quaternion::Euler removes that question. The right-hand side follows from Vector3::Cross, whose comment in Vector.h states that Cross(up, forward) is right.

Working from a direction needs one more expectation. The present code treats any yaw that is not a multiple of 180 as lying along x, and it never says that the car is really aligned with the street. I ask for the larger component of the facing vector to be above 0.9999, which allows a little under one degree. That tolerates rounding in the rotation and still catches a car parked at an angle.

The other rules stay with their present limits: 12.9 m from the crossing, off the 34 m square of the plaza, and a vehicle index between 0 and kGarageCarCount. They move into a function that takes one spot, and the pairwise 7.9 m distance moves into a function that takes the whole list. The first test then applies both to its 60 spots. The eastbound loop can go, because the signed check is stricter: it pins the offset to within 0.01 m instead of only choosing a half of the block.

With the rules in functions, more seeds cost little. I take seeds 1, 2 and 3 with 400 spots each, and I require the full 400 so that a short list cannot pass quietly. Each seed must also produce every heading at least once, which closes the gap where a check has nothing to work on. The counts are not compared with each other, since the header promises no even split. That all four headings turn up among 400 spots is an inference, but a very safe one if spots are picked from the whole street network.

The header also says that fewer spots come back if the streets run out. A city of 13 by 13 blocks has 14 streets each way, each 1092 m long with a strip on both sides. At 7.9 m between spots that leaves room for fewer than 7,800, so a request for 10,000 has to come back short. I also expect more than 400, because an empty answer would satisfy the upper bound alone. Each returned spot then goes through the kerb rules.

I leave the pairwise distance out of that last case. With several thousand spots it would mean tens of millions of expectations, which is slow in a debug build for little gain. Three lists of 400 already compare about 240,000 pairs, and neighbouring places on one strip should probably occur among them.

The test with real cars has a smaller version of the same weakness. It checks that each car stays upright, moves less than 0.1 m and stays near the road surface, but a car that turned on the spot would pass all three. Comparing its forward direction with the one its spot asks for, within the same 2 degrees as the tilt, covers that. A parked car holds its brakes on every wheel according to CarController.h, so I expect no real rotation over the three seconds. I also require all 24 spots there, since the loops over cars would otherwise pass on an empty list.

Two small things go along with this. The file calls std::min without including algorithm itself, and the new code uses std::max, so I include that header directly. The comment at the top should also say that spots face with the traffic of their side, because the tests now pin that for every heading.

What matters when something breaks is that the failure is readable. The per-spot messages keep the index, the seed is put into a trace, and a missing heading is reported by its compass name. Nothing in the program has to change, and the seed comparison at the end of the first test stays as it stands.

@@ -1,7 +1,9 @@
-// Kerbside parking in the city: spots on the streets' parking strips, clear of crossings, the
-// plaza and each other, the same for a seed; cars parked on them stand still where they are put.
+// Kerbside parking in the city: spots on the streets' parking strips, facing with the traffic of
+// their side, clear of crossings, the plaza and each other, the same for a seed; cars parked on
+// them stand still where they are put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,28 +29,43 @@
     return std::min(m, 84.0f - m);
 }
 
+// The same distance with a sign: positive north or east of the line, negative south or west.
+float SideOfLine(float v) {
+    const float m = Wrap(v);
+    return m > 42.0f ? m - 84.0f : m;
+}
+
+Vector3 Facing(const content::ParkingSpot& s) {
+    return Quaternion::Euler(0, s.yaw, 0) * Vector3::forward;
+}
+
+// What holds for a single spot, whichever way its car faces. Right-hand traffic: the strip is on
+// the car's right of the centre line.
+void ExpectAtTheKerb(const content::ParkingSpot& s, size_t i) {
+    const Vector3 facing = Facing(s);
+    const Vector3 right = Vector3::Cross(Vector3::up, facing);
+    const bool alongX = std::fabs(facing.x) > std::fabs(facing.z);  // heading east or west
+    const float across = alongX ? SideOfLine(s.position.z) * right.z : SideOfLine(s.position.x) * right.x;
+    const float along = alongX ? FromLine(s.position.x) : FromLine(s.position.z);
+    EXPECT_GT(std::max(std::fabs(facing.x), std::fabs(facing.z)), 0.9999f) << i << ": facing along the street";
+    EXPECT_NEAR(across, 5.7f, 0.01f) << i << ": on the parking strip of its own side";
+    EXPECT_GT(along, 12.9f) << i << ": clear of the crossing";
+    EXPECT_FALSE(std::fabs(s.position.x) < 34 && std::fabs(s.position.z) < 34) << i << ": not on the plaza";
+    EXPECT_GE(s.vehicleIndex, 0);
+    EXPECT_LT(s.vehicleIndex, content::kGarageCarCount);
+}
+
+void ExpectClearOfEachOther(const std::vector<content::ParkingSpot>& spots) {
+    for (size_t i = 0; i < spots.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(Vector3::Distance(spots[i].position, spots[j].position), 7.9f) << i << " and " << j;
+}
+
 TEST(ParkingSpotsTest, SpotsLieOnTheParkingStripsClearOfCrossingsAndEachOther) {
     const std::vector<content::ParkingSpot> spots = content::CityParkingSpots(60, 7);
     ASSERT_EQ(spots.size(), 60u);
-    for (size_t i = 0; i < spots.size(); ++i) {
-        const content::ParkingSpot& s = spots[i];
-        const bool alongX = std::fmod(s.yaw, 180.0f) != 0;  // heading east or west
-        const float across = alongX ? FromLine(s.position.z) : FromLine(s.position.x);
-        const float along = alongX ? FromLine(s.position.x) : FromLine(s.position.z);
-        EXPECT_NEAR(across, 5.7f, 0.01f) << i << ": on the parking strip";
-        EXPECT_GT(along, 12.9f) << i << ": clear of the crossing";
-        EXPECT_FALSE(std::fabs(s.position.x) < 34 && std::fabs(s.position.z) < 34) << i << ": not on the plaza";
-        EXPECT_GE(s.vehicleIndex, 0);
-        EXPECT_LT(s.vehicleIndex, content::kGarageCarCount);
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_GT(Vector3::Distance(s.position, spots[j].position), 7.9f) << i << " and " << j;
-    }
-    // Right-hand traffic: a car heading east parks on the south side of its street.
-    for (const auto& s : spots)
-        if (s.yaw == 90.0f) {
-            const float offset = Wrap(s.position.z);
-            EXPECT_GT(offset, 42.0f) << "south of the centre line";
-        }
+    for (size_t i = 0; i < spots.size(); ++i) ExpectAtTheKerb(spots[i], i);
+    ExpectClearOfEachOther(spots);
     // The same seed gives the same spots; another seed others.
     const auto again = content::CityParkingSpots(60, 7);
     const auto other = content::CityParkingSpots(60, 8);
@@ -62,6 +79,32 @@
     EXPECT_TRUE(content::CityParkingSpots(0, 7).empty());
 }
 
+TEST(ParkingSpotsTest, SeveralSeedsParkCarsWithTheTrafficInAllFourHeadings) {
+    const char* const names[4] = {"north", "east", "south", "west"};
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto spots = content::CityParkingSpots(400, seed);
+        ASSERT_EQ(spots.size(), 400u);
+        int headings[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i < spots.size(); ++i) {
+            ExpectAtTheKerb(spots[i], i);
+            const Vector3 f = Facing(spots[i]);
+            const bool alongX = std::fabs(f.x) > std::fabs(f.z);
+            ++headings[alongX ? (f.x > 0 ? 1 : 3) : (f.z > 0 ? 0 : 2)];
+        }
+        ExpectClearOfEachOther(spots);
+        for (int h = 0; h < 4; ++h) EXPECT_GT(headings[h], 0) << "no car heads " << names[h];
+    }
+}
+
+TEST(ParkingSpotsTest, RunningOutOfStreetsGivesFewerSpotsStillAtTheKerb) {
+    // 14 streets each way, 1092 m long with two strips: fewer than 7800 places 7.9 m apart.
+    const auto spots = content::CityParkingSpots(10000, 5);
+    EXPECT_LT(spots.size(), 10000u);
+    EXPECT_GT(spots.size(), 400u);
+    for (size_t i = 0; i < spots.size(); ++i) ExpectAtTheKerb(spots[i], i);
+}
+
 TEST(ParkingSpotsTest, CarsParkedOnTheSpotsStandStill) {
     testing_support::HeadlessWorld world{0.02f};
     {
@@ -70,6 +113,7 @@
     }
     std::vector<SceneObject*> cars;
     const auto spots = content::CityParkingSpots(24, 11);
+    ASSERT_EQ(spots.size(), 24u);
     for (const auto& s : spots) {
         SceneObject* car = content::BuildCar(s.vehicleIndex);
         car->transform()->SetPositionAndRotation(s.position, Quaternion::Euler(0, s.yaw, 0));
@@ -82,6 +126,7 @@
         Vector3 moved = t->position() - spots[i].position;
         EXPECT_LT(Vector3(moved.x, 0, moved.z).Magnitude(), 0.1f) << i << ": nothing pushed it";
         EXPECT_NEAR(t->position().y, 0.0f, 0.15f) << i;
+        EXPECT_LT(Vector3::Angle(t->forward(), Facing(spots[i])), 2.0f) << i << ": nothing turned it";
     }
 }
 
